The geometry fit dialog's tests leave gaps where a wrong sign or a stray write could slip through. A typed range is tried only for the sphere's depth, although a radius, a position along the line and a prism corner's depth are read from the same cells. A word in the upper bound cell or in the gravity sigma box is not tried, nor is fitting again after a refusal. No case checks that Apply leaves the prism and the offset settings alone when neither is fitted. Please cover these, keeping the present checks, and have refused fits also show that the model is untouched.

The range test, depthBoundsAreTypedAsDepths, ticks one row, "ball: depth", types 600 and 700 and expects a stored value of -600 with the row on its bound. That pins the conversion for one kind of parameter. The dialog offers three more kinds for these two bodies: the sphere's position along the line, its radius and the depth of a prism corner. A mistake in the conversion of any of those would pass this test unnoticed.

The sign is what makes the conversion delicate. A depth is shown positive downward while the model stores an elevation, so the typed lower end becomes the upper bound of the stored value. A radius and a position along the line are stored with the sign they are shown with, so their ends must not change places. A corner is a depth again, but GeometryFitProblem stores it as the corner's y below the prism's position. A single depth case cannot tell a correct rule from one that flips everything.

I therefore turn the test into a data-driven one, boundsAreTypedAsShown, with a row for each of the four kinds. The depth row keeps its numbers and its checks: usable result, stored value, onBound and the text in the Fitted column. The old test name disappears, since it would no longer describe the function. QTestLib takes the rows from a _data slot, the way the refusal test in this file already does.

The ranges need care, because each expected value has to follow from the survey and not from how the solver happens to walk. For the radius I type 100 to 150. The data come from a sphere of radius 180 and the model starts at 216, so the stations ask for more than the range allows. The fit should end on 150, stored as 150.0 and shown as "150".

For the corner I type 300 to 450, while the prism behind the data has that corner at 600 m and the model starts at 480 m. The fit should stay at the deep end, so the stored y is -450.0 and the cell reads "450". If the minus sign were lost for corners, the stored value would be wrong by its sign. The present lines never ask that question, since they type nothing into a corner's row.

For the position I type -300 to -200, with the sphere at -500 both in the data and in the model. The nearer end is -300, which is stored unchanged. This row also shows that a minus sign typed by the user is taken literally and is not treated as a depth. In each of the four rows the starting value lies outside the range and the best value lies beyond the same end, so the expected answer is always the end nearest to the start.

I considered ranges that the fit would have to cross before it stops, such as 190 to 210 for the radius. They would test the solver's path as well as the reading of the cells, and a failure would then be harder to place. The subject here is what the typed text means, so the simpler ranges serve better.

Apply is the second gap. A new case, applyLeavesTheUntickedAlone, fits only the sphere's depth with the offset box left unticked. After Apply it compares the sphere's z with result().values[0] and its x and radius with -500 and 216. It also compares the prism's whole state and the document's offset settings with copies taken beforehand. Comparing complete states catches any stray write, not only one to a field I happen to think of.

The same case expects exactly one more step on the undo stack and the sphere's earlier state after one undo. The step count also keeps the test from being empty: applyModelState is documented to make no step when nothing changes, so a fit that moved nothing would fail here. The check that the box starts unticked makes the precondition explicit, so a changed default shows up as itself and not as a puzzling offset failure.

In the refusal table, "junk" puts the word "deep" only into the lower cell, and "sigma" types only -0.1. The upper cell is a separate entry, and a word in the sigma box is a different fault from a negative number. I add a row for each. For the bound rows the other cell holds a valid depth, 700 or 600, so the word "deep" is the only reason left for the refusal.

The body now decides whether to wait by comparing setup with "junk" and "sigma". Two more rows would lengthen that condition, and a forgotten name would cost a wait of 60000 ms before the failure. A boolean column, waits, puts the answer beside each row. It stays true for the two rows that wait for finished() today and is false for entries that cannot be read, whose message is checked straight after the click.

A refused fit should also leave the project as it was. The test already ends with checks on the dialog's own texts, and I add that the undo stack has the same count and that the sphere's state equals the copy taken before Fit. Those two follow from the promise that a refusal makes no change, and they hold for every row of the table.

The last case, refusedFitCanBeMended, types "deep" to 700, sees the refusal, corrects the range to 600 to 700 and presses Fit again. The second attempt should give -600.0, show "600" and enable Apply. I do not assert what the message label says after the successful fit, because its wording on success is the dialog's own choice and still has to be checked before a test relies on it.

Several of these cases press Fit and wait for finished(), so I move that sequence into fitAndWait, which keeps the 60000 ms limit and returns what the spy's wait returns. setRange and fittedText do the same for the cells, and both look the row up by its label. The worker test keeps its own spy, because it probably has to look at the dialog between the click and the result. It gains the fitted texts "180" and "600" for the radius and the corner, and a check that Fit is enabled again.

@@ -83,6 +83,28 @@
     QVERIFY2(row >= 0, qPrintable(label));
     table->item(row, GeometryFitDialog::FitColumn)->setCheckState(Qt::Checked);
 }
+
+// Types the range a row may be fitted in into its two cells.
+void setRange(QTableWidget* table, const QString& label, const QString& lower,
+              const QString& upper) {
+    const int row = rowOf(table, label);
+    QVERIFY2(row >= 0, qPrintable(label));
+    table->item(row, GeometryFitDialog::LowerColumn)->setText(lower);
+    table->item(row, GeometryFitDialog::UpperColumn)->setText(upper);
+}
+
+// What the Fitted column shows for a row; a null string when there is no such row.
+QString fittedText(QTableWidget* table, const QString& label) {
+    const int row = rowOf(table, label);
+    return row < 0 ? QString() : table->item(row, GeometryFitDialog::FittedColumn)->text();
+}
+
+// Presses Fit and waits for the result; false when none comes.
+bool fitAndWait(GeometryFitDialog* dialog) {
+    QSignalSpy done(dialog, &GeometryFitDialog::finished);
+    QTest::mouseClick(dialog->fitButton(), Qt::LeftButton);
+    return done.wait(60000);
+}
 } // namespace
 
 class TestGeometryFitDialog : public QObject {
@@ -115,9 +137,11 @@
         QVERIFY(r.rmsAfter < 1e-12 && r.rmsBefore > 1e-7);
         QVERIFY(!dialog->progressDialog());
         QVERIFY(dialog->misfitLabel()->text().contains(QStringLiteral("after")));
-        const int depthRow = rowOf(table, QStringLiteral("ball: depth"));
-        QCOMPARE(table->item(depthRow, GeometryFitDialog::FittedColumn)->text(),
-                 QStringLiteral("450"));
+        QVERIFY(dialog->fitButton()->isEnabled());
+        QCOMPARE(fittedText(table, QStringLiteral("ball: depth")), QStringLiteral("450"));
+        QCOMPARE(fittedText(table, QStringLiteral("ball: radius")), QStringLiteral("180"));
+        QCOMPARE(fittedText(table, QStringLiteral("block: depth of corner 4")),
+                 QStringLiteral("600"));
         // The items stay as they were until Apply.
         QCOMPARE(survey.sphere->getPosition().z, -540.0);
 
@@ -169,9 +193,7 @@
         QCOMPARE(current(QStringLiteral("ball: position along the line")), QStringLiteral("-500"));
         QCOMPARE(current(QStringLiteral("block: depth of corner 4")), QStringLiteral("480"));
         tick(table, QStringLiteral("ball: depth"));
-        QSignalSpy done(dialog, &GeometryFitDialog::finished);
-        QTest::mouseClick(dialog->fitButton(), Qt::LeftButton);
-        QVERIFY(done.wait(60000));
+        QVERIFY(fitAndWait(dialog));
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         QCOMPARE(current(QStringLiteral("ball: depth")),
                  QString::number(-survey.sphere->getPosition().z, 'g', 7));
@@ -181,15 +203,40 @@
         QCOMPARE(current(QStringLiteral("ball: radius")), QStringLiteral("216"));
     }
 
+    // Apply moves what was ticked and nothing else: the sphere's other values, the prism and,
+    // with the offset's box left unticked, the offset settings stay as they were.
+    void applyLeavesTheUntickedAlone() {
+        Survey survey;
+        GeometryFitDialog* dialog = survey.openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->fitOffsetBox()->isChecked());
+        ProjectDocument* doc = survey.window.document();
+        const int steps = doc->undoStack()->count();
+        const MassItemState sphereBefore = survey.sphere->state();
+        const MassItemState prismBefore = survey.prism->state();
+        const OffsetSettings offsetBefore = doc->offsetSettings();
+        tick(dialog->parameterTable(), QStringLiteral("ball: depth"));
+        QVERIFY(fitAndWait(dialog));
+        QVERIFY2(dialog->result().usable(), qPrintable(dialog->result().message));
+        const double fittedZ = dialog->result().values[0];
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        QCOMPARE(survey.sphere->getPosition().z, fittedZ);
+        QCOMPARE(survey.sphere->getPosition().x, -500.0);
+        QCOMPARE(survey.sphere->getRadius(), 216.0);
+        QVERIFY(survey.prism->state() == prismBefore);
+        QVERIFY(doc->offsetSettings() == offsetBefore);
+        QCOMPARE(doc->undoStack()->count(), steps + 1);
+        doc->undoStack()->undo();
+        QVERIFY(survey.sphere->state() == sphereBefore);
+    }
+
     // A dialog left open over New Project knows the bodies by the document's word, not by
     // their addresses, which new bodies may take over: its old rows are never applied.
     void newProjectUnderAnOpenDialog() {
         Survey survey;
         GeometryFitDialog* dialog = survey.openDialog();
         tick(dialog->parameterTable(), QStringLiteral("ball: depth"));
-        QSignalSpy done(dialog, &GeometryFitDialog::finished);
-        QTest::mouseClick(dialog->fitButton(), Qt::LeftButton);
-        QVERIFY(done.wait(60000));
+        QVERIFY(fitAndWait(dialog));
         QVERIFY(dialog->applyButton()->isEnabled());
         survey.window.clearModel();
         auto* stranger = new SphereItem(&survey.window);
@@ -208,41 +255,71 @@
         QCOMPARE(dialog->parameterTable()->rowCount(), 3);
     }
 
-    // With the radius left 20 % too large the best depth is about 556 m; a depth range of
-    // 600 to 700 m, typed as depths, excludes it and the fit ends exactly on 600 m.
-    void depthBoundsAreTypedAsDepths() {
-        Survey survey;
-        GeometryFitDialog* dialog = survey.openDialog();
-        QTableWidget* table = dialog->parameterTable();
-        tick(table, QStringLiteral("ball: depth"));
-        const int row = rowOf(table, QStringLiteral("ball: depth"));
-        table->item(row, GeometryFitDialog::LowerColumn)->setText(QStringLiteral("600"));
-        table->item(row, GeometryFitDialog::UpperColumn)->setText(QStringLiteral("700"));
-        QSignalSpy done(dialog, &GeometryFitDialog::finished);
-        QTest::mouseClick(dialog->fitButton(), Qt::LeftButton);
-        QVERIFY(done.wait(60000));
-        QVERIFY(dialog->result().usable());
-        QCOMPARE(dialog->result().values[0], -600.0);
+    // Ranges are typed as the table shows the values: depths positive downward, a radius and
+    // a position as they are stored. Each range leaves out both the value the model starts
+    // from and the one that fits best (with the radius left 20 % too large the best depth is
+    // about 556 m), and the fit ends exactly on the end nearer to them.
+    void boundsAreTypedAsShown_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("depth") << "ball: depth"
+                               << "600"
+                               << "700" << -600.0 << "600";
+        QTest::newRow("radius") << "ball: radius"
+                                << "100"
+                                << "150" << 150.0 << "150";
+        QTest::newRow("position") << "ball: position along the line"
+                                  << "-300"
+                                  << "-200" << -300.0 << "-300";
+        QTest::newRow("corner") << "block: depth of corner 4"
+                                << "300"
+                                << "450" << -450.0 << "450";
+    }
+    void boundsAreTypedAsShown() {
+        QFETCH(QString, label);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(double, stored);
+        QFETCH(QString, fitted);
+        Survey survey;
+        GeometryFitDialog* dialog = survey.openDialog();
+        QTableWidget* table = dialog->parameterTable();
+        tick(table, label);
+        setRange(table, label, lower, upper);
+        QVERIFY(fitAndWait(dialog));
+        QVERIFY2(dialog->result().usable(), qPrintable(dialog->result().message));
+        QCOMPARE(dialog->result().values[0], stored);
         QVERIFY(dialog->result().onBound[0]);
-        QCOMPARE(table->item(row, GeometryFitDialog::FittedColumn)->text(), QStringLiteral("600"));
+        QCOMPARE(fittedText(table, label), fitted);
     }
 
     // A fit that cannot be made says why in the dialog, with no numbers and no Apply.
     void refusedFitSaysWhy_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
+        // Whether to wait for finished(); an entry that cannot be read is refused at once.
+        QTest::addColumn<bool>("waits");
         QTest::newRow("nothing ticked") << "nothing"
-                                        << "at least one value";
+                                        << "at least one value" << true;
         QTest::newRow("no set ticked") << "no sets"
-                                       << "No station";
-        QTest::newRow("bound that is no number") << "junk"
-                                                 << "is not a number";
-        QTest::newRow("sigma that is no positive number") << "sigma"
-                                                          << "gravity \u03c3 must be a number";
+                                       << "No station" << true;
+        QTest::newRow("lower bound that is no number") << "junk lower"
+                                                       << "is not a number" << false;
+        QTest::newRow("upper bound that is no number") << "junk upper"
+                                                       << "is not a number" << false;
+        QTest::newRow("sigma that is no positive number")
+            << "negative sigma"
+            << "gravity \u03c3 must be a number" << false;
+        QTest::newRow("sigma that is a word") << "junk sigma"
+                                              << "gravity \u03c3 must be a number" << false;
     }
     void refusedFitSaysWhy() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        QFETCH(bool, waits);
         Survey survey;
         GeometryFitDialog* dialog = survey.openDialog();
         QTableWidget* table = dialog->parameterTable();
@@ -250,15 +327,22 @@
             tick(table, QStringLiteral("ball: depth"));
         if (setup == "no sets")
             dialog->setList()->item(0)->setCheckState(Qt::Unchecked);
-        if (setup == "junk")
-            table->item(rowOf(table, QStringLiteral("ball: depth")), GeometryFitDialog::LowerColumn)
-                ->setText(QStringLiteral("deep"));
-        if (setup == "sigma")
+        if (setup == "junk lower")
+            setRange(table, QStringLiteral("ball: depth"), QStringLiteral("deep"),
+                     QStringLiteral("700"));
+        if (setup == "junk upper")
+            setRange(table, QStringLiteral("ball: depth"), QStringLiteral("600"),
+                     QStringLiteral("deep"));
+        if (setup == "negative sigma")
             dialog->sigmaBox(FieldKind::gravity)->setText(QStringLiteral("-0.1"));
-        QSignalSpy done(dialog, &GeometryFitDialog::finished);
-        QTest::mouseClick(dialog->fitButton(), Qt::LeftButton);
-        if (setup != "junk" && setup != "sigma")
-            QVERIFY(done.wait(60000));
+        if (setup == "junk sigma")
+            dialog->sigmaBox(FieldKind::gravity)->setText(QStringLiteral("deep"));
+        const int steps = survey.window.undoStack()->count();
+        const MassItemState sphereBefore = survey.sphere->state();
+        if (waits)
+            QVERIFY(fitAndWait(dialog));
+        else
+            QTest::mouseClick(dialog->fitButton(), Qt::LeftButton);
         QVERIFY2(dialog->messageLabel()->text().contains(message),
                  qPrintable(dialog->messageLabel()->text()));
         QVERIFY(!dialog->applyButton()->isEnabled());
@@ -266,6 +350,27 @@
             QVERIFY(table->item(row, GeometryFitDialog::FittedColumn)->text().isEmpty());
         QVERIFY(
             !dialog->misfitLabel()->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+        // The model is as it was, with no step to undo.
+        QCOMPARE(survey.window.undoStack()->count(), steps);
+        QVERIFY(survey.sphere->state() == sphereBefore);
+    }
+
+    // A refusal is no dead end: with the entry put right, the same dialog fits.
+    void refusedFitCanBeMended() {
+        Survey survey;
+        GeometryFitDialog* dialog = survey.openDialog();
+        QTableWidget* table = dialog->parameterTable();
+        const QString label = QStringLiteral("ball: depth");
+        tick(table, label);
+        setRange(table, label, QStringLiteral("deep"), QStringLiteral("700"));
+        QTest::mouseClick(dialog->fitButton(), Qt::LeftButton);
+        QVERIFY(dialog->messageLabel()->text().contains(QStringLiteral("is not a number")));
+        setRange(table, label, QStringLiteral("600"), QStringLiteral("700"));
+        QVERIFY(fitAndWait(dialog));
+        QVERIFY2(dialog->result().usable(), qPrintable(dialog->result().message));
+        QCOMPARE(dialog->result().values[0], -600.0);
+        QCOMPARE(fittedText(table, label), QStringLiteral("600"));
+        QVERIFY(dialog->applyButton()->isEnabled());
     }
 };
 
